On the import page of the bank reconciliation screen, the user says by spreadsheet letter which column holds the date, the debit and so on. The file preview numbers its columns 1, 2, 3, so the user has to count to find column D, and nothing shows what the starting row leaves out. The preview should name its columns by letter together with what each is used for, show rows before the starting row as greyed, and point out a chosen letter that the opened file does not have. It should follow the choices as they change, so mistakes are seen before importing.

The import page has two halves that do not speak the same language. The user picks letters in `colPickers` and a row number in `spnStartRow`, while `btnOpenClick` fills `sheetView` with text and sets its row and column counts, but gives the columns no labels. A `QTableWidget` without labels numbers its columns from 1, so the user who wants the debit column has to work out that heading 4 is the letter D.

That is a nuisance with five columns and an invitation to mistakes with ten. A wrong letter does not look wrong anywhere on the page, and the same goes for a starting row that is too low or too high. The outcome becomes apparent after `data.ImportRows` has run, when the lines are already on the sheet. The preview is the natural place to show what the choices mean, because the user is looking at it while choosing.

Take a file with five columns, the letters A to E for date, particulars, cheque, debit and credit, and a starting row of 3. Today the headings read 1, 2, 3, 4, 5, and all rows look alike. With the new code they read "A: Date", "B: Particulars", "C: Cheque No.", "D: Debit" and "E: Credit", and the first two rows are drawn in the palette's disabled text colour. If the user then sets the debit picker to blank, the fourth heading falls back to plain "D".

A second case is a file with four columns while the credit picker still holds E. There is no heading under which E could appear, so a missing "Credit" would be easy to overlook. Here `markColumns` turns that picker red and gives it the tooltip "The file has no column E". It does not refuse the import, because the rules for what can be imported belong to the data class, and the page should just make the situation plain.

The header has to stay as it is, so I cannot give the form new private methods. The widgets involved are public members of `TBankReconExForm`, so two free functions in the anonymous namespace that take the form are enough. I keep them apart on purpose: `markColumns` handles headings and pickers, and `markSkippedRows` handles cells. Changing a letter then does not walk through the whole sheet, which matters somewhat for a long statement.

An alternative would be to replace the letters in the pickers with numbers, to match the headings as they stand. I reject that, because `BankImportColumns` carries letters, the letters are kept between sessions, and they are what the user sees when the file is open in a spreadsheet program. It is the headings that are the odd ones out, so they should change.

For the letters themselves I add `columnLetters`, which counts from 0 and carries on past Z: 25 gives "Z" and 26 gives "AA". A picker holds a single letter, so a column beyond Z cannot be chosen, but a wide file can still be previewed and its later headings should be right. The chosen column comes from the picker's `currentIndex()` minus one, since the blank entry is index 0. Blank therefore becomes -1, which matches no column.

Two pickers may hold the same letter, perhaps by a slip. The heading then lists both uses, for example "A: Date, Particulars", which reveals the slip better than letting the later one win. The code decides between ": " and ", " by looking for a colon in the heading so far; neither the letters nor the captions contain one.

For the greyed rows, preview row `r` stands for sheet row `r + 1`, and `startRow` is the 1-based sheet row of the first statement line. A row is skipped when `r + 1` is less than the starting row, so a starting row of 1 greys nothing. Cells of rows that do count get an invalid `QVariant` as their foreground, which restores the normal colour when the starting row is lowered again. Short rows can have positions without an item, so each item is tested before it is used.

The choices change at several moments, and the signals cover most of them. I connect them in `buildImportPage` right after the preview has been created, so a signal can no longer arrive before the table exists. For the pickers I use `currentTextChanged`, and for the spin box the `int` form of `valueChanged`. Opening a file changes no picker, so `btnOpenClick` calls both functions once the cells are filled.

Clearing needs care too. `sheetView->clear()` drops the header labels, but the column count survives, so an emptied preview would go back to numbered headings, and a picker could stay red because of a file that is gone. Both places that empty the preview therefore also set the column count to 0 and call `markColumns`, which treats zero columns as no file and leaves the pickers unmarked. If `ImportRows` throws, those statements are not reached, and the headings and grey rows remain for another try.

The rows passed to `data.ImportRows` still come from `importRows_` and the choices from `importColumns()`, so an import takes the same lines as today, and the existing tests that call `btnOpenClick(path)` and `btnImportExClick()` need no change. A new test should open a file of five columns and compare the heading texts, then move a picker and check that two headings change. It should also raise the starting row to 3 and check that the `Qt::ForegroundRole` of the second row is valid and that of the third is not, open a four-column file with E chosen and look at the tooltip, and finally check that the preview has no columns after an import.

@@ -41,6 +41,7 @@
 #include <QListWidget>
 #include <QLocale>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QSplitter>
@@ -97,6 +98,53 @@
 // An invalid date, such as the one of an empty field, becomes an empty text.
 QString dmy(const QDate &d) {
     return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString();
+}
+
+// The spreadsheet letters of a column counted from 0: 3 gives "D", 25 gives "Z" and 26 gives "AA".
+QString columnLetters(int column) {
+    QString letters;
+    for (int n = column; n >= 0; n = n / 26 - 1)
+        letters.prepend(QLatin1Char(char('A' + n % 26)));
+    return letters;
+}
+
+// Heads each preview column with its letter and what the pickers use it for, "D: Debit", or the
+// letter alone when it is not used. A picker whose letter lies beyond the file's last column has no
+// heading to appear in, so the picker itself is marked.
+void markColumns(TBankReconExForm &form) {
+    // No columns means that no file is open; the pickers are then left unmarked.
+    const int columns = form.sheetView->columnCount();
+    QStringList headings;
+    for (int c = 0; c < columns; ++c) headings << columnLetters(c);
+    for (int i = 0; i < 7; ++i) {
+        QComboBox *picker = form.colPickers[i];
+        // The blank entry is index 0 and becomes -1, which is no column.
+        const int column = picker->currentIndex() - 1;
+        const bool missing = columns > 0 && column >= columns;
+        picker->setStyleSheet(missing ? QStringLiteral("QComboBox { color: red }") : QString());
+        picker->setToolTip(
+            missing ? QStringLiteral("The file has no column %1").arg(picker->currentText()) : QString());
+        // Two pickers can hold the same letter; the heading then names both, "A: Date, Particulars".
+        if (column >= 0 && column < columns) {
+            QString &heading = headings[column];
+            heading += heading.contains(QLatin1Char(':')) ? QStringLiteral(", ") : QStringLiteral(": ");
+            heading += QLatin1String(kColumnCaptions[i]);
+        }
+    }
+    form.sheetView->setHorizontalHeaderLabels(headings);
+}
+
+// Greys the preview rows before the starting row, which the import leaves out. The starting row
+// counts from 1 and the table's rows from 0.
+void markSkippedRows(TBankReconExForm &form) {
+    QTableWidget *view = form.sheetView;
+    const int startRow = form.spnStartRow->value();
+    const QVariant grey = view->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int r = 0; r < view->rowCount(); ++r)
+        for (int c = 0; c < view->columnCount(); ++c)
+            // Short rows have no items at their end. An invalid value restores the normal colour.
+            if (QTableWidgetItem *cell = view->item(r, c))
+                cell->setData(Qt::ForegroundRole, r + 1 < startRow ? grey : QVariant());
 }
 
 }  // namespace
@@ -378,6 +426,12 @@
     // editing is switched off.
     sheetView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     il->addWidget(sheetView, 1);
+    // Connected after the table exists, because both functions write to it. The preview then follows
+    // the choices as they are made.
+    for (QComboBox *picker : colPickers)
+        connect(picker, &QComboBox::currentTextChanged, this, [this] { markColumns(*this); });
+    connect(spnStartRow, qOverload<int>(&QSpinBox::valueChanged), this,
+            [this] { markSkippedRows(*this); });
     auto *ib2 = new QHBoxLayout;
     btnImportEx = new QPushButton(QStringLiteral("Import"), tsImport);
     btnImportEx->setObjectName(QStringLiteral("btnImportEx"));
@@ -701,6 +755,8 @@
     importRows_.clear();
     sheetView->clear();
     sheetView->setRowCount(0);
+    sheetView->setColumnCount(0);
+    markColumns(*this);
     lblFile->clear();
     pages->setCurrentWidget(tsImport);
     UpdateControls();
@@ -726,6 +782,9 @@
     for (int r = 0; r < importRows_.size(); ++r)
         for (int c = 0; c < importRows_[r].size(); ++c)
             sheetView->setItem(r, c, new QTableWidgetItem(importRows_[r][c].toString()));
+    // Opening a file changes no picker, so the choices are shown on the new preview from here.
+    markColumns(*this);
+    markSkippedRows(*this);
 }
 
 // Collects the user's choices in the order of kColumnCaptions. An unused column is passed as an
@@ -762,6 +821,8 @@
     importRows_.clear();
     sheetView->clear();
     sheetView->setRowCount(0);
+    sheetView->setColumnCount(0);
+    markColumns(*this);
     pages->setCurrentWidget(tsLines);
     UpdateControls();
 }
